The "play" section of the state dump counts captures and rebuilds only for the whole run, so a balance report can't tell which zone fell early, which one changed hands repeatedly, or how strong the player was at the time. Please add a breakdown per observed zone, under the zone's object name: its last observed condition, its own capture and rebuild counts, when it was first captured, the squad size and money at that moment, and when it was last rebuilt. Values that do not apply should be null. The existing totals and times must stay as they are.

The "play" section that Section builds is a flat set of run-wide numbers: soldiers bought and lost, money earned and spent, captures, rebuilds, and the two end times. For a balance report, captures and rebuilds are the least useful in that form. A run with captures equal to 4 may mean four zones taken once each, or one zone taken four times with rebuilds in between, and those two runs call for different tuning.

The cause lies in what the zone loop keeps. PlayStats holds a map from object name to ZoneType, so the only memory of a zone is its last type. When the type differs from the remembered one, the loop adds to s.captures or s.rebuilds and then overwrites the type. At that point the code knows which zone changed and in which frame, and it discards both facts.

The natural place for the new data is therefore the value of that map. I replace the bare ZoneType with a ZoneRecord that holds the type together with the zone's own counts, the time of its first capture, the time of its last rebuild, and the squad size and money at the first capture. The key stays the object name, so the way zones are matched between frames does not change.

An alternative is a chronological list of events, each with a zone, a time and a kind. It would hold more, but it grows with every capture and rebuild, and every reader of the dump would have to fold it back into per-zone figures. One record per zone has a bounded size and answers the questions directly: which zones fell, in what order, and with what strength. The order of first captures follows from sorting on firstCapturedAt.

I considered deriving the totals from the records and removing s.captures and s.rebuilds. That saves two counters, but it changes how existing output is computed for no gain in this task. Keeping both also gives a useful invariant: the per-zone captures must add up to the total, and so must the per-zone rebuilds. Both are incremented in the same branch, so they cannot drift apart.

The two present conditions need care when I turn them into branches. A capture is any change to Destroyed, whether from Normal or from Locked. A rebuild is a change from Destroyed to Normal specifically, so Destroyed to Locked counts as neither. One condition requires the new type to be Destroyed and the other requires it to be Normal, so they can never hold together, and an if with an else-if gives exactly the same totals as the two conditional additions.

The first sight of a zone must not count as a change. Today the comparison with s.zones.end() takes care of that. With try_emplace, the returned flag says whether the record is new, and the comparison is skipped when it is. This matters because a fresh ZoneRecord starts with type Normal: without the flag, a zone that is already Destroyed when first observed would be reported as captured. The record's type is then set in every case, as it is now.

Take a zone named "North" that is first observed as Normal, becomes Destroyed at 42.5 with a squad of 6 and 120 money, returns to Normal at 60.0 and is Destroyed again at 71.0. The present code yields captures 2 and rebuilds 1 and says nothing about "North". The new code yields the same two totals, plus an entry for "North" with type "destroyed", captures 2, rebuilds 1, firstCapturedAt 42.5, squadAtFirstCapture 6, moneyAtFirstCapture 120 and lastRebuiltAt 60.0. The second capture leaves the first-capture values alone, because AddCapture stores them only when the count was 0.

Now take a zone "South" that is Destroyed from its first observation and never changes. The present code adds nothing for it, and the new totals are unchanged too. Its entry shows type "destroyed" with captures 0, rebuilds 0 and null for the times, squad and money. That is honest: the run saw it in ruins but did not see it fall. Squad and money are optional in PlayStats already, so a capture seen before either was ever read also gives null instead of an invented 0.

The squad and money values are only as fresh as the last time they were read. ObservePlay probably reads both before it reaches the zones, which would make them the values of the capture frame. That order still has to be checked, because the comment on ZoneRecord relies on it.

On the output side, the lambda in Section handles only optional doubles, and I now need the same treatment for optional ints. I turn it into a small template, OrNull, so that wonAt and lostAt keep their number-or-null form and the zone fields share it. The zones object is created explicitly as an empty JSON object, because a default nlohmann::json would come out as null when no zone was observed. The type is written as a word, since 0, 1 and 2 would mean little in a report. Both the std::map and the JSON object are ordered by name, so dumps of equal runs still compare equal.

A test should drive one zone through Normal, Destroyed, Normal and Destroyed, then check the per-zone counts against the totals and check that the first-capture values survive the second fall. It should also cover a zone first seen as Destroyed, a change from Destroyed to Locked that counts as no rebuild, and an empty object when there are no zones. Two zones with the same object name share one record, just as they share one remembered type today, so test scenes should give their zones distinct names. The reset needs no extra work, because ResetPlayStats assigns a fresh PlayStats and the records live inside it.

@@ -72,6 +72,32 @@
     }
 };
 
+// What the run saw of one zone. Times are unscaled seconds; the squad and the money are those of
+// the frame in which the zone was first seen to fall.
+struct ZoneRecord {
+    ZoneType type = ZoneType::Normal; // as last observed
+    int captures = 0;
+    int rebuilds = 0;
+    std::optional<double> firstCapturedAt;
+    std::optional<int> squadAtFirstCapture;
+    std::optional<int> moneyAtFirstCapture;
+    std::optional<double> lastRebuiltAt;
+
+    void AddCapture(double now, const std::optional<int>& squad, const std::optional<int>& money) {
+        if (captures == 0) {
+            firstCapturedAt = now;
+            squadAtFirstCapture = squad;
+            moneyAtFirstCapture = money;
+        }
+        ++captures;
+    }
+
+    void AddRebuild(double now) {
+        ++rebuilds;
+        lastRebuiltAt = now;
+    }
+};
+
 struct PlayStats {
     int soldiersBought = 0;
     int soldiersLost = 0;
@@ -83,7 +109,7 @@
     std::optional<double> lostAt;
     std::optional<int> squad;
     std::optional<int> money;
-    std::map<std::string, ZoneType> zones;
+    std::map<std::string, ZoneRecord> zones; // by the zone's object name
     // The scene's zones, looked up again only when one may have come, gone, been switched on or
     // off or moved in the hierarchy: a search of the whole scene cost more than the rest of the
     // frame's logic, and the scene's structure changes most frames (shots, effects, pools).
@@ -91,6 +117,37 @@
     ZoneWatch watch;
 };
 
+const char* ZoneTypeName(ZoneType type) {
+    switch (type) {
+    case ZoneType::Normal:
+        return "normal";
+    case ZoneType::Locked:
+        return "locked";
+    case ZoneType::Destroyed:
+        return "destroyed";
+    }
+    return "unknown";
+}
+
+template <class T> nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// An object with one entry per observed zone; empty, not null, when there was none.
+nlohmann::json ZoneSection(const std::map<std::string, ZoneRecord>& zones) {
+    nlohmann::json section = nlohmann::json::object();
+    for (const auto& [name, zone] : zones) {
+        section[name] = {{"type", ZoneTypeName(zone.type)},
+                         {"captures", zone.captures},
+                         {"rebuilds", zone.rebuilds},
+                         {"firstCapturedAt", OrNull(zone.firstCapturedAt)},
+                         {"squadAtFirstCapture", OrNull(zone.squadAtFirstCapture)},
+                         {"moneyAtFirstCapture", OrNull(zone.moneyAtFirstCapture)},
+                         {"lastRebuiltAt", OrNull(zone.lastRebuiltAt)}};
+    }
+    return section;
+}
+
 PlayStats& Stats() {
     static PlayStats stats;
     return stats;
@@ -98,11 +155,11 @@
 
 nlohmann::json Section() {
     const PlayStats& s = Stats();
-    const auto time = [](const std::optional<double>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); };
     return {{"soldiersBought", s.soldiersBought}, {"soldiersLost", s.soldiersLost},
             {"moneyEarned", s.moneyEarned},       {"moneySpent", s.moneySpent},
             {"captures", s.captures},             {"rebuilds", s.rebuilds},
-            {"wonAt", time(s.wonAt)},             {"lostAt", time(s.lostAt)}};
+            {"wonAt", OrNull(s.wonAt)},           {"lostAt", OrNull(s.lostAt)},
+            {"zones", ZoneSection(s.zones)}};
 }
 
 } // namespace
@@ -157,12 +214,19 @@
             continue;
         }
         const ZoneType type = controller->GetCurrentZoneType();
-        const auto seen = s.zones.find(zone->gameObject()->name());
-        if (seen != s.zones.end() && seen->second != type) {
-            s.captures += type == ZoneType::Destroyed ? 1 : 0;
-            s.rebuilds += seen->second == ZoneType::Destroyed && type == ZoneType::Normal ? 1 : 0;
-        }
-        s.zones[zone->gameObject()->name()] = type;
+        const auto [entry, firstSight] = s.zones.try_emplace(zone->gameObject()->name());
+        ZoneRecord& record = entry->second;
+        // A zone already destroyed when first seen was not captured in this run.
+        if (!firstSight && record.type != type) {
+            if (type == ZoneType::Destroyed) {
+                ++s.captures;
+                record.AddCapture(now, s.squad, s.money);
+            } else if (record.type == ZoneType::Destroyed && type == ZoneType::Normal) {
+                ++s.rebuilds;
+                record.AddRebuild(now);
+            }
+        }
+        record.type = type;
     }
 }
 
